Capturing a normal framed window returns more than the window. On a composing desktop, the rectangle used includes the invisible resizing border, so the image carries thin strips of whatever lies behind it. A maximized top-level window hangs past its monitor and is therefore never copied from the screen. A cloaked window can be captured as the unrelated pixels in its place.

The image should hold the part of the window that shows, and its default and percentage sizes should follow that part, so default images of framed windows become slightly smaller. Child windows and full-screen captures keep their sizes.

The capture measures a window with GetWindowRect and uses that one rectangle for everything: the size of the source bitmap, the test whether the screen shows the window, and the position of the copy. On a composing desktop this rectangle is larger than what a user sees. The comment above ShownBounds says so itself: a composed frame leaves out the invisible resizing border around it. So the file already knows the smaller rectangle, but the captured window is not measured with it.

In the screen path, this means that BitBlt copies the border area from the screen. That area shows the desktop or another window lying behind, because the border draws nothing there. The comment on ScreenShowsWholeWindow promises that every pixel of the rectangle is the window's own, and for a framed window on such a desktop this promise is false. In the other path, PrintWindow renders the whole rectangle, and the border strips probably come out black.

Take a window whose rectangle is (100,100)-(900,700), with an invisible border of 7 pixels on the left, right and bottom. The present lines give sourceWidth 800 and sourceHeight 600, with three strips that do not belong to the window. If the compositor reports (107,100)-(893,693), the new lines give 786 by 593, and the copy starts at screen position (107,100). The content is the visible window.

A maximized window has a related problem. On a 1920 by 1080 monitor with a 40-pixel taskbar, its rectangle is typically (-8,-8)-(1928,1048). Contains(screen, rect) is then false when that monitor is the only one, so the window is always asked to render itself, although the screen shows all of it that can be seen. With the shown part (0,0)-(1920,1040), the containment test passes and the screen can be the source, which the comment on CopyWindowPixels calls the truth.

The third case is a cloaked window, such as one on another virtual desktop. IsWindowVisible still returns true for it, so ScreenShowsWholeWindow can say yes if no window above it reaches into its rectangle. The copy then takes pixels that have nothing to do with the window. The Cloaked query already exists on the compositor, so I ask it for each level of the parent walk. Checking each level matters because a child window is off the screen when its top-level window is cloaked.

I keep both rectangles together in a small WindowArea struct: whole, which the window manager uses, and shown, which goes into the picture. Both are needed. A window that renders itself does so from the corner of its whole rectangle, so the code must know how far inside it the shown part begins. Passing only the smaller rectangle around would lose that offset and shift the rendered picture by the width of the border.

I do not trust the compositor's rectangle blindly. DwmGetWindowAttribute answers in physical pixels, while GetWindowRect answers in the coordinates the system gives this process, and these differ when the system scales the process. At 150 percent, a window at (100,100)-(900,700) has a physical right edge near 1350, which lies outside the window rectangle. TrimsBorderOnly therefore accepts a part only when it is not empty, lies inside the whole and cuts no more than a resizing border from each side. Otherwise the whole rectangle stays, as today.

The limit for that border comes from the system metrics: the sizing frame plus the padded border. With the common values 4 and 4 this gives 8 pixels. The metrics do not follow the monitor a window is on, and another monitor may be scaled higher, so I allow three times the sum, which is 24 pixels here. That is generous enough for a thick border, yet small enough to reject a rectangle in mismatched coordinates for any window of ordinary size.

For a maximized window I also intersect the shown part with its monitor. Some systems probably report the overhanging frame as part of the extended bounds, so the compositor's answer alone may not be enough. The same TrimsBorderOnly check applies to the result. A window that is still marked maximized but has been stretched across two monitors therefore keeps its rectangle, and no real content is cut off. Both trims apply only to top-level windows, since a child has no invisible border of this kind.

When the window has to render itself, I considered shifting the origin of the target DC and letting PrintWindow draw straight into the smaller bitmap. I do not want to rely on that, because the compositor may ignore the origin when it renders the full content. Rendering into an OffscreenBitmap of the whole size and copying the shown part is plain and predictable. It costs one more bitmap, and only when the two rectangles differ. When they are equal, PrintWindow still draws directly into the target as it does now.

If that extra bitmap cannot be made, or PrintWindow fails, the new helper returns false and the capture goes on to the window DC, the same fallback that a failed PrintWindow has today. The copy from the window DC needs no second bitmap, because its source position can simply be the offset of the shown part. With the first example that position is (7,0) instead of (0,0).

Passing the shown part to ScreenShowsWholeWindow also improves the covering test. Two windows placed edge to edge overlap by their invisible borders, and today a neighbour that reaches only into that border can count as covering the window. With the smaller rectangle, only a window that reaches into the visible part counts. I leave ShownBounds itself as it is apart from its comment, so the windows above are still measured the way they are now.

Callers will notice the size. The command takes an optional window handle, width and height, and returns a BMP file image. A caller that leaves the sizes out gets the shown part's size, and sizes given as a percentage follow sourceWidth and sourceHeight. A caller that maps image pixels back to positions inside the GetWindowRect rectangle would need to account for the offset, and I should check whether the tools do that anywhere. A capture without a window handle does not use the new area at all.

A test should pin that a borderless popup and a child window give images of exactly their window rectangle, since there is nothing to trim. For a framed window, the image size should equal the compositor's extended bounds when those pass the border check, and the window rectangle otherwise. A framed window over a backdrop of a striking colour should give an image without that colour along its straight edges, both when it is uncovered and when another window covers it. A maximized window should give an image no larger than its monitor.

@@ -1,4 +1,6 @@
-// CaptureWindowImage: the screen or a window as a 24-bit BMP file image.
+// CaptureWindowImage: the screen or a window as a 24-bit BMP file image. Of a window, the
+// image holds the part that shows: the invisible resizing border that a composing desktop
+// keeps around a frame, and the border a maximized window hangs over its monitor, stay out.
 #include <cstring>
 #include <vector>
 
@@ -23,6 +25,9 @@
 }
 
 void Put32(char* p, uint32_t v) { std::memcpy(p, &v, 4); }
+
+int Width(const RECT& r) { return r.right - r.left; }
+int Height(const RECT& r) { return r.bottom - r.top; }
 
 bool Contains(const RECT& outer, const RECT& inner) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right && inner.bottom <= outer.bottom;
@@ -59,7 +64,8 @@
         return attribute && SUCCEEDED(attribute(hwnd, kCloaked, &cloaked, sizeof cloaked)) && cloaked != 0;
     }
     // The part of the window rectangle that shows: a composed frame leaves out the invisible
-    // resizing border around it.
+    // resizing border around it. The compositor answers in physical pixels, also when the
+    // system scales the coordinates of this process.
     bool ShownBounds(HWND hwnd, RECT* bounds) const {
         constexpr DWORD kExtendedFrameBounds = 9;  // DWMWA_EXTENDED_FRAME_BOUNDS
         if (attribute && SUCCEEDED(attribute(hwnd, kExtendedFrameBounds, bounds, sizeof *bounds))) return true;
@@ -72,9 +78,55 @@
     return compositor;
 }
 
-// True when the screen shows every pixel of the window's rectangle as the window's own: the
-// window is shown, lies wholly on the screen and inside each of its parents, and no other
-// window above it (at any level) reaches into its rectangle.
+// Where a window lies, in screen coordinates: its whole rectangle, as the window manager
+// keeps it, and the part of that rectangle which shows when nothing covers the window.
+struct WindowArea {
+    RECT whole;
+    RECT shown;
+    // Where the shown part begins inside the whole: what a window renders of itself starts
+    // at the corner of the whole.
+    int OffsetX() const { return shown.left - whole.left; }
+    int OffsetY() const { return shown.top - whole.top; }
+};
+
+// True when `part` is `whole` with no more than a resizing border taken off each side. A part
+// that differs by more is not a matter of borders: it is in other coordinates (physical
+// pixels against scaled ones), or it would cut into what the window really shows.
+bool TrimsBorderOnly(const RECT& whole, const RECT& part) {
+    constexpr int kPaddedBorder = 92;  // SM_CXPADDEDBORDER; reads as 0 on a system without it
+    // The metrics do not follow the window's monitor, which may be scaled higher.
+    constexpr int kScaleAllowance = 3;
+    const int padding = GetSystemMetrics(kPaddedBorder);
+    const int maxX = (GetSystemMetrics(SM_CXSIZEFRAME) + padding) * kScaleAllowance;
+    const int maxY = (GetSystemMetrics(SM_CYSIZEFRAME) + padding) * kScaleAllowance;
+    if (IsRectEmpty(&part) || !Contains(whole, part)) return false;
+    return part.left - whole.left <= maxX && whole.right - part.right <= maxX &&
+           part.top - whole.top <= maxY && whole.bottom - part.bottom <= maxY;
+}
+
+// Measures the window; false when it has no rectangle (it is gone).
+bool FindWindowArea(HWND window, WindowArea* area) {
+    if (!GetWindowRect(window, &area->whole)) return false;
+    area->shown = area->whole;
+    // Only a top-level window has a border that does not show.
+    if (GetAncestor(window, GA_PARENT) != GetDesktopWindow()) return true;
+    RECT part;
+    if (TheCompositor().ShownBounds(window, &part) && TrimsBorderOnly(area->whole, part)) area->shown = part;
+    if (IsZoomed(window)) {
+        // A maximized window is larger than its monitor by its border, which shows nowhere.
+        MONITORINFO monitor = {};
+        monitor.cbSize = sizeof monitor;
+        if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) &&
+            IntersectRect(&part, &area->shown, &monitor.rcMonitor) && TrimsBorderOnly(area->whole, part))
+            area->shown = part;
+    }
+    return true;
+}
+
+// True when the screen shows every pixel of `rect`, the shown part of the window, as the
+// window's own: the window is shown and not cloaked, `rect` lies wholly on the screen and
+// inside each of the window's parents, and no other window above it (at any level) reaches
+// into `rect`.
 bool ScreenShowsWholeWindow(HWND window, const RECT& rect) {
     const RECT screen = {GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
                          GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_CXVIRTUALSCREEN),
@@ -83,6 +135,8 @@
     const Compositor& compositor = TheCompositor();
     HWND desktop = GetDesktopWindow();
     for (HWND level = window; level && level != desktop;) {
+        // Cloaked itself or inside a cloaked window: the screen shows something else there.
+        if (compositor.Cloaked(level)) return false;
         // Bounded: a z-order that changes while it is walked cannot keep the walk going.
         int guard = 0;
         for (HWND above = GetWindow(level, GW_HWNDPREV); above && guard < 4096; above = GetWindow(above, GW_HWNDPREV), ++guard) {
@@ -103,22 +157,33 @@
     return true;
 }
 
-// The window's pixels, frame included, into `target` (a bitmap of the window's size).
+// The shown part of the window as the compositor renders it, into `target`. PrintWindow
+// always renders the whole window, so a window with a border that does not show is rendered
+// aside first. False when that fails and `target` still needs its pixels.
+bool PrintShownPart(HWND window, const WindowArea& area, HDC screen, HDC target) {
+    constexpr UINT kRenderFullContent = 2;  // PW_RENDERFULLCONTENT
+    if (EqualRect(&area.whole, &area.shown)) return PrintWindow(window, target, kRenderFullContent) != FALSE;
+    win::OffscreenBitmap full(screen, Width(area.whole), Height(area.whole));
+    if (!full || !PrintWindow(window, full.dc(), kRenderFullContent)) return false;
+    return BitBlt(target, 0, 0, Width(area.shown), Height(area.shown), full.dc(), area.OffsetX(), area.OffsetY(),
+                  SRCCOPY) != FALSE;
+}
+
+// The window's pixels, frame included, into `target` (a bitmap of the shown part's size).
 // What the screen shows is the truth: a composing desktop draws the frames itself, and a
 // window's own DC may then hold no frame, or an unthemed one. Only when the screen does not
 // show the whole window (covered, partly off the screen, hidden) does the window render
 // itself: through the compositor when there is one, else from its window DC, whose frame
 // is the one the system draws for it.
-void CopyWindowPixels(HWND window, const RECT& rect, HDC screen, HDC target) {
-    const int width = rect.right - rect.left, height = rect.bottom - rect.top;
-    if (ScreenShowsWholeWindow(window, rect)) {
-        BitBlt(target, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY | CAPTUREBLT);
+void CopyWindowPixels(HWND window, const WindowArea& area, HDC screen, HDC target) {
+    const int width = Width(area.shown), height = Height(area.shown);
+    if (ScreenShowsWholeWindow(window, area.shown)) {
+        BitBlt(target, 0, 0, width, height, screen, area.shown.left, area.shown.top, SRCCOPY | CAPTUREBLT);
         return;
     }
-    constexpr UINT kRenderFullContent = 2;  // PW_RENDERFULLCONTENT
-    if (TheCompositor().Composing() && PrintWindow(window, target, kRenderFullContent)) return;
+    if (TheCompositor().Composing() && PrintShownPart(window, area, screen, target)) return;
     win::WindowDc own(window, win::WindowDc::kWholeWindow);
-    if (own) BitBlt(target, 0, 0, width, height, own.get(), 0, 0, SRCCOPY);
+    if (own) BitBlt(target, 0, 0, width, height, own.get(), area.OffsetX(), area.OffsetY(), SRCCOPY);
 }
 
 // A target side from the argument: 0 keeps the source's, a negative value is that percentage
@@ -139,11 +204,11 @@
     int32_t height = cmd::IntOr(count, args, 2, 0);
 
     int sourceWidth, sourceHeight;
-    RECT windowRect = {};
+    WindowArea area = {};
     if (window) {
-        if (!IsWindow(window) || !GetWindowRect(window, &windowRect)) return;
-        sourceWidth = windowRect.right - windowRect.left;
-        sourceHeight = windowRect.bottom - windowRect.top;
+        if (!IsWindow(window) || !FindWindowArea(window, &area)) return;
+        sourceWidth = Width(area.shown);
+        sourceHeight = Height(area.shown);
     } else {
         sourceWidth = GetSystemMetrics(SM_CXSCREEN);
         sourceHeight = GetSystemMetrics(SM_CYSCREEN);
@@ -167,7 +232,7 @@
         win::Selection drawing(dc.get(), copy.get());
         if (!drawing) return;
         if (window)
-            CopyWindowPixels(window, windowRect, source.get(), dc.get());
+            CopyWindowPixels(window, area, source.get(), dc.get());
         else
             BitBlt(dc.get(), 0, 0, sourceWidth, sourceHeight, source.get(), 0, 0, SRCCOPY | CAPTUREBLT);
     }
